GetParentFolder, GetLastFolderName and LowerExtension split a path at "/" alone, although HasDrive also accepts paths such as "C:\Books\Spring" and "\\server\share". For such a path the parent comes back empty, the last name is the whole text, and a dot in a folder name can pass for the start of an extension. These three functions should understand backslashes in paths that begin with a drive letter or two backslashes, including mixed and trailing separators. Other paths, where a backslash may belong to a file name, must give the results they give today.

HasDrive already treats a drive letter or a leading pair of backslashes as naming a root, so this module admits that such paths reach it. The functions that take a path apart do not follow. GetParentFolder and GetLastFolderName both look for the last "/", and LowerExtension leaves the folder part to QFileInfo, which on Linux splits at "/" too. A project made on a system with drive letters probably still holds paths in that form, and the comment on FindPathIgnoringCase says that stored paths with backslashes exist.

Take "C:\Books\Spring\" as an example. Today GetParentFolder finds no "/" in it and returns an empty string, which reads as "no parent". GetLastFolderName returns the entire text, because lastIndexOf gives -1 and mid(0) copies everything. With the new lines the trailing backslash is trimmed first, the last separator is the one after "Books", and the results are "C:\Books\" and "Spring".

The extension has a less obvious version of the same fault. For "C:\v1.2\cover" the present LowerExtension takes the whole text as the name, finds its last dot inside the folder "v1.2" and returns ".2\cover". Its own comment promises that folder dots do not count, and for this path they do. Once the name is cut after the last separator it is "cover", which has no dot, so the result is an empty string. A path such as "C:\Books\page.SWF" gives ".swf" both before and after.

The simplest approach would be to replace every backslash with "/" on entry, or to count both characters in every path. I reject both. On Linux a backslash is a legal character in a file name, so "/home/a\b.png" must keep "a\b.png" as its last name. Converting the text would also hand back a parent that no longer matches the beginning of the path that was passed in. I therefore tie the backslash to the root: IsDrivePath is HasDrive without the paths that start with "/", and only for those paths does LastSeparator consider both characters. Relative paths with backslashes keep their present results, because nothing in them tells a separator from an ordinary character.

Trailing separators need the same distinction. I leave ExcludeTrailingSeparator as it is, because its result goes straight to the file system in places such as the folder tree code, and its declared contract speaks only of "/". TrimFolderPath calls it for ordinary paths and trims both kinds of separator for drive paths. It keeps the first two characters, so the trimmed text is still recognised as a drive path when LastSeparator examines it.

The roots deserve care. "C:\" trims to "C:", which has no separator, so its parent is empty, just as "C:/" behaves today. A bare "\\" stays whole and becomes its own parent, like "/", so the comment warning about a climb that waits for an empty result has to mention it as well. A parent taken from a backslash path ends with the separator found in that path, so a caller can append a name to it directly. For "C:\Books/a" the parent is "C:\Books/", since whichever separator comes last wins.

In LowerExtension I replace the QFileInfo call with the text after LastSeparator. For a path split at "/" this should match what fileName() gives, including the empty name for a path that ends with "/". The QFileInfo include can then go, as this was probably its last use here. The opening comment also has to change, because it calls "/" the separator and says that the parent and last-name helpers build on ExcludeTrailingSeparator.

Tests should pin down parent and last name for "C:\Books\Spring" with and without the trailing backslash, for "\\server\share", and for the mixed form. They should check that "C:\v1.2\cover" has no extension. Just as important is a "/"-rooted path with a backslash in its last name, which must come through whole, and the existing expectations for "/a/b", "/a/b/" and "b" must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works on paths as plain text with "/" as the separator, and fetches a few folder locations from
- * other modules. The parent and last-name helpers build on ExcludeTrailingSeparator, so a path
- * gives the same result with or without a trailing slash. IsPageImageFile can also look into the
+ * other modules. The parent, last-name and extension helpers also take "\" as a separator, but only
+ * in a path that begins with a drive letter or "\\"; elsewhere it may be part of a file name. The
+ * parent and last-name helpers trim the path first, so it gives the same result with or without a
+ * trailing separator. IsPageImageFile can also look into the
  * file itself when the name alone is not to decide.
  */
 #include "core/orlutils.h"
@@ -10,10 +12,34 @@
 #include "platform/registry.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QUuid>
 
 namespace core {
+
+namespace {
+
+// True for "C:..." and "\\server...", the paths in which a backslash separates folders.
+bool IsDrivePath(const QString& path) { return HasDrive(path) && !path.startsWith(u'/'); }
+
+// The place of the last separator, or -1 when the path has none.
+qsizetype LastSeparator(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return IsDrivePath(path) ? qMax(slash, path.lastIndexOf(u'\\')) : slash;
+}
+
+QString TrimFolderPath(const QString& path)
+{
+    if (!IsDrivePath(path))
+        return ExcludeTrailingSeparator(path);
+    // The first two characters stay, so that the result is still a drive path.
+    QString p = path;
+    while (p.size() > 2 && (p.endsWith(u'/') || p.endsWith(u'\\')))
+        p.chop(1);
+    return p;
+}
+
+} // namespace
 
 QString NewGuidString() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
 
@@ -44,17 +70,17 @@
 
 QString GetParentFolder(const QString& path)
 {
-    const QString p = ExcludeTrailingSeparator(path);
-    const qsizetype slash = p.lastIndexOf(u'/');
-    // For "/a/b/" the trimmed "/a/b" has its last slash at 2, so left(3) gives "/a/". The root is
-    // its own parent, so a climb that waits for an empty result would not end at "/".
+    const QString p = TrimFolderPath(path);
+    const qsizetype slash = LastSeparator(p);
+    // For "/a/b/" the trimmed "/a/b" has its last slash at 2, so left(3) gives "/a/". The roots "/"
+    // and "\\" are their own parents, so a climb that waits for an empty result would not end there.
     return slash < 0 ? QString() : p.left(slash + 1);
 }
 
 QString GetLastFolderName(const QString& path)
 {
-    const QString p = ExcludeTrailingSeparator(path);
-    return p.mid(p.lastIndexOf(u'/') + 1);
+    const QString p = TrimFolderPath(path);
+    return p.mid(LastSeparator(p) + 1);
 }
 
 bool IsUrl(const QString& text)
@@ -79,9 +105,9 @@
 
 QString LowerExtension(const QString& fileName)
 {
-    // The folder part is removed first so that its dots do not count: "/a.b/c" has no extension.
-    // "x.tar.gz" gives ".gz" and "x." gives ".".
-    const QString name = QFileInfo(fileName).fileName();
+    // The folder part is removed first so that its dots do not count: "/a.b/c" and "C:\a.b\c" have
+    // no extension. "x.tar.gz" gives ".gz" and "x." gives ".".
+    const QString name = fileName.mid(LastSeparator(fileName) + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
